The block A tests never decode a charge of exactly 100 %, the highest plausible value. Cover a full battery: its figures and its log line are kept, and it ends a run of implausible charges. Otherwise an off-by-one in the limit would silently drop full batteries.

The log cases that I extend use charges such as 50, 51, 55 and 56, all far from the limit. The closing checks on implausible values count three error log entries, look for the text about 16378 %, and count three charge lines, for 55, 56 and 57. None of these values is 100. `DecodeBlockA` is documented to reject a state of charge beyond 100 %, so 100 itself has to pass. If the comparison became "100 or more", these lines would still succeed, although every fully charged battery would lose its figures.

I pin the limit in two ways. The table of readings gets the sequence 99, 100, which should log both charges. This uses the existing loop and needs no new machinery. A separate test then covers the run of implausible values. I prefer that to another poll in the existing implausible test, because its total of three entries only shows the sum, while here I want the count after each decode.

The new test decodes 101, 100 and 102 with the same `DeviceIdentity`. The first value makes one error log entry. The value 100 adds none, fills `BatteryPercent` with "100" and, with the fixture's capacity of 10240, gives a `CurrentLevelKWh` of "10240" and a `Capacity` of "10,240 kWh". The value 102 makes a second entry, which shows that the full charge closed the first run. With an off-by-one limit, 100 would continue that run, `BatteryPercent` would be empty and the count would stay at one.

I use 101 and 102 rather than the same value twice, so that the two messages differ and the count does not depend on how the error log treats identical texts. The charge log must end up with a single line, for 100, since implausible readings write none. I leave the capacity limit alone, because it is a separate condition and its exact boundary still has to be checked in the decoder.

@@ -72,6 +72,8 @@
         {{55, 55}, {"55"}},
         {{55, 56}, {"55", "56"}},
         {{50, 50, 51}, {"50", "51"}},
+        // A full battery is logged like any other charge.
+        {{99, 100}, {"99", "100"}},
         // An empty charge counts as 0: no line, and the decode still runs to its end.
         {{0}, {}},
     };
@@ -178,3 +180,23 @@
                     .contains("State of charge 16378 % is not plausible: not recorded"));
     EXPECT_EQ(ReadAll(form.BatterySoC).count('\n'), 3); // 55, 56, 57
 }
+
+// Exactly 100 % is a full battery: its figures are kept, and it ends a run of implausible charges.
+TEST_F(BlockA, FullChargeIsPlausibleAndEndsTheRun) {
+    DeviceIdentity identity;
+    const auto decode = [&](int charge) {
+        QList<int> w = BlockAImage();
+        w[95] = charge;
+        DecodeBlockA(ctx, identity, ReadResponse(1, w));
+    };
+    decode(101);
+    EXPECT_EQ(LogEntries(), 1);
+    decode(100);
+    EXPECT_EQ(LogEntries(), 1);
+    EXPECT_EQ(form.BatteryPercent, QStringLiteral("100"));
+    EXPECT_EQ(form.CurrentLevelKWh, QStringLiteral("10240"));
+    EXPECT_EQ(form.Capacity, QStringLiteral("10,240 kWh"));
+    decode(102);
+    EXPECT_EQ(LogEntries(), 2);
+    EXPECT_EQ(CrLfLines(form.BatterySoC), (QStringList{Now() + QStringLiteral(" 100")}));
+}
